On the random candles, the indicator tests compare IndicatorSeries only with itself: live updates against one whole computation. A wrong formula that shows only past a handful of points therefore passes. Check the outputs of each indicator kind at every point of a random series against its plain definition, also with missing points in an input the kind reads, except for MACD. Hold those definitions to the hand-worked values too. Run the live comparison with a second set of parameters per kind, and check the window indicators, including VWAP, at every point of the long series.

The live test builds `whole` from the random candles, feeds the same candles to `live` in bursts, and compares the two. Both sides are an `IndicatorSeries` of the same kind and settings, so the expected numbers come from the code under test. That comparison is good at finding state that leaks from a provisional candle. It cannot find a formula that is wrong in the same way on both sides.

An ATR smoothed with weight 2 / (period + 1) instead of 1 / period shows this. At period 14 the weights are 2/15 and 1/14, so the values differ clearly, yet `live` and `whole` would carry the same error and agree. Nor can the known case "atr skips a gap" tell the two weights apart, because at period 1 both are 1. Hand-worked cases with other periods can catch some of these slips, but they only have a few points and small periods.

What is missing is a second source of truth that scales to hundreds of points. Stored numbers are the obvious candidate, but the comment in `randomCandles` already rules them out: the distributions may differ between standard libraries, so the same seed need not give the same candles. The expected values therefore have to be computed from whatever candles the seed produces.

I write the definition of each kind in the test itself, as plainly as I can. It must not copy the structure of the production code, or it would inherit the same mistakes. `WindowSum` keeps a running total and `EwmMean` keeps a running mean, so `overWindows` sums each window afresh and `definedEwm` spells out the weight of every value seen so far. For RSI I use 100 * gain / (gain + loss), which equals 100 - 100 / (1 + gain / loss) but also covers a zero loss without a special case. Only a sum of zero needs its own answer, 50.

The explicit weights make `definedEwm` quadratic in the number of points. For 600 points that is about 540,000 multiplications per average, which is nothing. For the 100,000 points of the long series it would be far too slow, so that test gets only the indicators with a fixed window, where the cost is the window size times the number of points.

A reference can be wrong as well, so it needs its own anchor. `KnownValuesWarmUpAndGaps` already walks over hand-worked expectations for every output, and I run `definition` over the same cases with the same tolerance. If the definition and the series disagree on random data later, the known cases have at least shown that the definition reproduces the hand-worked numbers.

The ATR gap case shows how this works out. The highs are 3, missing and 4, the lows are 1, 4 and 1, and the closes are 2, 4.5 and 2. The first range is 3 - 1 = 2, the second is missing, and the third is max(4, 4.5) - min(1, 4.5) = 3.5. At period 1 the newest present range takes all the weight, so `definedEwm` gives 2, then 2 again across the gap, then 3.5. Today only the series is compared with that list, and afterwards the definition is too.

Gaps need care, because a definition must not claim more than is settled. A window with a gap has no value, while an exponentially weighted mean skips the gap and repeats itself. For ATR I put the gaps in the highs and for VWAP in the volumes, since these are the cases that the hand-worked values describe. Whether VWAP counts the volume of a point whose close is missing, or how ATR treats a missing previous close, is something I would rather not fix by accident.

MACD stays out of the gap comparison for a similar reason. At a gap its line repeats, and the definition does not say whether the signal average takes that repeated value in once more. The candles without gaps still check its line, signal and histogram at every point, and the live test still runs it over gaps.

This means that `randomCandles` can no longer place the gaps itself. It now returns complete candles, and `setGaps` marks chosen points of one column, using `at` so that a bad index throws instead of writing past the end. The live test sets the same gaps as before, closes 37, 38 and 211 and volume 150, so its coverage of missing points is kept. For the gap comparison I also use the first and the last point, because the first one decides what an average is seeded with.

The case list moves out of the live test into `indicatorCases`, so both kinds of comparison use the same settings. I add a second setting for each kind except VWAP, which already has two, such as RSI at period 2 and MACD 5/35/5. This also gives the live comparison more to work on. `IndicatorSeries` is documented to give exactly the whole computation after a replacement, so the strict relative tolerance there should hold for the new settings as well.

The tolerance in `expectSeries` becomes a parameter with the present 1e-12 as its default. The random comparisons use 1e-9, because the reference and the series round in different orders and a MACD value near zero is a difference of two averages near 1000. The floor at 1 still applies, so an expected 0 does not require an exact match. An error in a weight or a warm-up length would be many orders of magnitude larger than that.

The long series has only closes today, so VWAP cannot run on it, and the average and the bands are checked at three indexes and the WMA at one. I fill high and low with the close and give volumes of 1, 2 and 3 in turn, which keeps all products exact. In the first window of seven the volumes sum to 13 and VWAP is 50000 + 0.25 * 40 / 13, about 50000.769, while the plain mean is 50000.75. A VWAP that ignored the volume would therefore fail at once. The existing checks stay, and every point of the four window indicators is compared with its definition at 1e-12 relative, about 5e-8 at this price.

A failure should say where to look. `expectAsDefined` labels each message with `indicatorLabel` and the output number, and `expectSeries` adds the point. I also compare the output count first, so that a missing output is reported instead of being indexed. The public API and the production code stay as they are.

@@ -1,16 +1,22 @@
 /*
- * Tests the indicator calculations in three ways: against values worked out by hand, by feeding
- * the same candles live and in one go and comparing the results, and over a long series where
- * rounding errors could build up. Candles holds the input columns and hands out views of their
+ * Tests the indicator calculations in four ways: against values worked out by hand, against plain
+ * definitions computed here over random candles, by feeding the same candles live and in one go
+ * and comparing the results, and over a long series where rounding errors could build up. The
+ * definitions are themselves held to the values worked out by hand.
+ * Candles holds the input columns and hands out views of their
  * first points, which is how the live test lets a series grow. NaN stands for a missing input and
  * for an output that has no value, so comparisons test for it separately. The last tests pin the
  * messages for refused settings and the label texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,15 +72,16 @@
 
 // NaN never equals NaN, so it is tested by isnan. A failed size check returns from this helper
 // only, before anything is indexed, and the calling loop goes on.
-void expectSeries(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
+void expectSeries(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what,
+                  double tolerance = 1e-12) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (std::isnan(expected[i])) {
             EXPECT_TRUE(std::isnan(actual[i])) << what << " at " << i << ": " << actual[i];
         } else {
-            // The tolerance is relative above 1 but never smaller than 1e-12, so an expected 0, as
-            // in the lower Bollinger band, does not demand an exact match.
-            EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::max(1.0, std::abs(expected[i]))) << what << " at " << i;
+            // The tolerance is relative above 1 and absolute below, so an expected 0, as in the
+            // lower Bollinger band, does not demand an exact match.
+            EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, std::abs(expected[i]))) << what << " at " << i;
         }
     }
 }
@@ -140,6 +147,176 @@
     };
 }
 
+// From here to definition(): what each indicator is meant to be, written for plainness instead of
+// speed. Every point is worked out afresh from the inputs, without running sums or means, so these
+// functions do not share the shortcuts of the code under test.
+
+double meanOf(std::span<const double> window) {
+    return std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(window.size());
+}
+
+// Weight 1 for the oldest value, up to the window's size for the newest.
+double weightedMeanOf(std::span<const double> window) {
+    double weighted = 0.0;
+    double weights = 0.0;
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        const double weight = static_cast<double>(k + 1);
+        weighted += weight * window[k];
+        weights += weight;
+    }
+    return weighted / weights;
+}
+
+// The population standard deviation.
+double deviationOf(std::span<const double> window) {
+    const double mean = meanOf(window);
+    double squares = 0.0;
+    for (double value : window) {
+        squares += (value - mean) * (value - mean);
+    }
+    return std::sqrt(squares / static_cast<double>(window.size()));
+}
+
+// The formula applied to the last period values at each point; no value while the window is not
+// full or holds a gap.
+std::vector<double> overWindows(const std::vector<double>& values, std::size_t period,
+                                double (*formula)(std::span<const double>)) {
+    std::vector<double> result(values.size(), kNone);
+    for (std::size_t end = period; end <= values.size(); ++end) {
+        const std::span<const double> window(values.data() + (end - period), period);
+        if (std::none_of(window.begin(), window.end(), [](double value) { return std::isnan(value); })) {
+            result[end - 1] = formula(window);
+        }
+    }
+    return result;
+}
+
+// The exponentially weighted mean with its weights spelled out: alpha for the newest value, 1 -
+// alpha times the weight of the next newer one for each older value, and all that is left for the
+// first. Gaps are skipped, and there is no value before period values have come.
+std::vector<double> definedEwm(const std::vector<double>& values, double alpha, int period) {
+    std::vector<double> result;
+    std::vector<double> seen;
+    for (double value : values) {
+        if (!std::isnan(value)) {
+            seen.push_back(value);
+        }
+        if (seen.size() < static_cast<std::size_t>(period)) {
+            result.push_back(kNone);
+            continue;
+        }
+        double sum = 0.0;
+        double left = 1.0;
+        for (std::size_t k = seen.size() - 1; k > 0; --k) {
+            sum += left * alpha * seen[k];
+            left *= 1.0 - alpha;
+        }
+        result.push_back(sum + left * seen.front());
+    }
+    return result;
+}
+
+std::vector<double> definedEma(const std::vector<double>& values, int period) {
+    return definedEwm(values, 2.0 / (period + 1), period);
+}
+
+// a + factor * b at each point, with no value where either has none.
+std::vector<double> plusTimes(const std::vector<double>& a, double factor, const std::vector<double>& b) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        result.push_back(a[i] + factor * b[i]);
+    }
+    return result;
+}
+
+std::vector<double> definedRsi(const std::vector<double>& closes, int period) {
+    // The first point has no change.
+    std::vector<double> gains(1, kNone);
+    std::vector<double> losses(1, kNone);
+    for (std::size_t i = 1; i < closes.size(); ++i) {
+        const double change = closes[i] - closes[i - 1];
+        gains.push_back(std::isnan(change) ? kNone : std::max(change, 0.0));
+        losses.push_back(std::isnan(change) ? kNone : std::max(-change, 0.0));
+    }
+    const std::vector<double> gain = definedEwm(gains, 1.0 / period, period);
+    const std::vector<double> loss = definedEwm(losses, 1.0 / period, period);
+    std::vector<double> result;
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        const double movement = gain[i] + loss[i];
+        result.push_back(movement == 0.0 ? 50.0 : 100.0 * gain[i] / movement);
+    }
+    return result;
+}
+
+// Defined for gaps in the volume only. Such a gap leaves its own point without a value, and with a
+// period also every window that holds it.
+std::vector<double> definedVwap(const Candles& candles, std::size_t period) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < candles.close.size(); ++i) {
+        bool known = i + 1 >= period;
+        double priceVolume = 0.0;
+        double volume = 0.0;
+        for (std::size_t j = period == 0 || !known ? 0 : i + 1 - period; j <= i; ++j) {
+            const double traded = candles.volume[j];
+            if (std::isnan(traded)) {
+                known = known && period == 0 && j < i;
+                continue;
+            }
+            const double high = candles.high[j];
+            const double low = candles.low[j];
+            const double close = candles.close[j];
+            priceVolume += (high + low + close) / 3 * traded;
+            volume += traded;
+        }
+        result.push_back(known ? priceVolume / volume : kNone);
+    }
+    return result;
+}
+
+// Defined for gaps in high and low only, not in the close that the next range starts from.
+std::vector<double> definedAtr(const Candles& candles, int period) {
+    std::vector<double> ranges;
+    for (std::size_t i = 0; i < candles.close.size(); ++i) {
+        const double high = candles.high[i];
+        const double low = candles.low[i];
+        if (i == 0 || std::isnan(high - low)) {
+            ranges.push_back(high - low);
+        } else {
+            const double previous = candles.close[i - 1];
+            ranges.push_back(std::max(high, previous) - std::min(low, previous));
+        }
+    }
+    return definedEwm(ranges, 1.0 / period, period);
+}
+
+// One list per output, in the order of KnownCase::expected.
+std::vector<std::vector<double>> definition(IndicatorKind kind, const IndicatorSettings& settings,
+                                            const Candles& candles) {
+    const std::vector<double> closes(candles.close.begin(), candles.close.end());
+    const std::size_t period = static_cast<std::size_t>(settings.period);
+    switch (kind) {
+        case IndicatorKind::sma: return {overWindows(closes, period, meanOf)};
+        case IndicatorKind::ema: return {definedEma(closes, settings.period)};
+        case IndicatorKind::wma: return {overWindows(closes, period, weightedMeanOf)};
+        case IndicatorKind::bollinger: {
+            const std::vector<double> middle = overWindows(closes, period, meanOf);
+            const std::vector<double> deviation = overWindows(closes, period, deviationOf);
+            return {middle, plusTimes(middle, settings.stdDevs, deviation),
+                    plusTimes(middle, -settings.stdDevs, deviation)};
+        }
+        case IndicatorKind::rsi: return {definedRsi(closes, settings.period)};
+        case IndicatorKind::macd: {
+            const std::vector<double> line =
+                plusTimes(definedEma(closes, settings.fastPeriod), -1.0, definedEma(closes, settings.slowPeriod));
+            const std::vector<double> signal = definedEma(line, settings.signalPeriod);
+            return {line, signal, plusTimes(line, -1.0, signal)};
+        }
+        case IndicatorKind::vwap: return {definedVwap(candles, period)};
+        case IndicatorKind::atr: return {definedAtr(candles, settings.period)};
+    }
+    throw std::invalid_argument("No definition for this indicator kind.");
+}
+
 }  // namespace
 
 TEST(IndicatorSeriesTest, KnownValuesWarmUpAndGaps) {
@@ -149,15 +326,20 @@
         // Must hold before the loop, which uses the output number as an index into the expected
         // lists.
         ASSERT_EQ(series.outputCount(), static_cast<int>(c.expected.size())) << c.name;
+        // The definitions that the random candles are checked against must give these values too.
+        const std::vector<std::vector<double>> defined = definition(c.kind, c.settings, c.candles);
+        ASSERT_EQ(defined.size(), c.expected.size()) << c.name;
         for (int o = 0; o < series.outputCount(); ++o) {
-            expectSeries(series.output(o), c.expected[static_cast<std::size_t>(o)], c.name + " output " + std::to_string(o));
+            const std::size_t index = static_cast<std::size_t>(o);
+            expectSeries(series.output(o), c.expected[index], c.name + " output " + std::to_string(o));
+            expectSeries(defined[index], c.expected[index], c.name + " definition " + std::to_string(o));
         }
     }
 }
 
 namespace {
 
-// A random walk of daily candles with a few missing closes and volumes.
+// A random walk of daily candles without gaps; setGaps adds them.
 Candles randomCandles(std::size_t count, unsigned seed) {
     // A fixed seed repeats the same candles within one standard library, but the distributions may
     // differ between libraries. Tests should therefore compare results with each other, not with
@@ -175,19 +357,48 @@
         candles.low.push_back(static_cast<float>(price - spread(random)));
         candles.volume.push_back(static_cast<float>(traded(random)));
     }
-    // These indices are written without a check, so count must be at least 212. Two gaps in a row
-    // and a single one are both covered.
-    for (std::size_t i : {37u, 38u, 211u}) {
-        candles.close[i] = kGap;
-    }
-    candles.volume[150] = kGap;
     return candles;
 }
 
-struct LiveCase {
+void setGaps(std::vector<float>& column, const std::vector<std::size_t>& points) {
+    for (std::size_t i : points) {
+        column.at(i) = kGap;
+    }
+}
+
+struct IndicatorCase {
     IndicatorKind kind;
     IndicatorSettings settings;
 };
+
+// Every kind with two settings, for the tests on random candles.
+std::vector<IndicatorCase> indicatorCases() {
+    return {
+        {IndicatorKind::sma, withPeriod(20)},      {IndicatorKind::sma, withPeriod(7)},
+        {IndicatorKind::ema, withPeriod(20)},      {IndicatorKind::ema, withPeriod(50)},
+        {IndicatorKind::wma, withPeriod(10)},      {IndicatorKind::wma, withPeriod(35)},
+        {IndicatorKind::rsi, withPeriod(14)},      {IndicatorKind::rsi, withPeriod(2)},
+        {IndicatorKind::macd, macdSettings(12, 26, 9)},
+        {IndicatorKind::macd, macdSettings(5, 35, 5)},
+        {IndicatorKind::bollinger, bollingerSettings(20, 2)},
+        {IndicatorKind::bollinger, bollingerSettings(5, 1.5)},
+        {IndicatorKind::vwap, withPeriod(0)},      {IndicatorKind::vwap, withPeriod(30)},
+        {IndicatorKind::atr, withPeriod(14)},      {IndicatorKind::atr, withPeriod(3)},
+    };
+}
+
+// Compares every output at every point with the definition of the kind.
+void expectAsDefined(const IndicatorCase& c, const Candles& candles, double tolerance) {
+    const std::string what = indicatorLabel(c.kind, c.settings);
+    IndicatorSeries series(c.kind, c.settings);
+    series.extend(candles.inputs());
+    const std::vector<std::vector<double>> expected = definition(c.kind, c.settings, candles);
+    ASSERT_EQ(series.outputCount(), static_cast<int>(expected.size())) << what;
+    for (int o = 0; o < series.outputCount(); ++o) {
+        expectSeries(series.output(o), expected[static_cast<std::size_t>(o)], what + " output " + std::to_string(o),
+                     tolerance);
+    }
+}
 
 void expectEqualWithin(const IndicatorSeries& live, const IndicatorSeries& whole, const std::string& what) {
     ASSERT_EQ(live.size(), whole.size()) << what;
@@ -211,15 +422,11 @@
 // Points arrive one or a few at a time, and the newest candle keeps changing
 // before the next one opens, as a live feed delivers them.
 TEST(IndicatorSeriesTest, LiveUpdatesEqualTheWholeComputation) {
-    const Candles final = randomCandles(600, 7);
-    const std::vector<LiveCase> cases = {
-        {IndicatorKind::sma, withPeriod(20)},      {IndicatorKind::ema, withPeriod(20)},
-        {IndicatorKind::wma, withPeriod(10)},      {IndicatorKind::bollinger, bollingerSettings(20, 2)},
-        {IndicatorKind::rsi, withPeriod(14)},      {IndicatorKind::macd, macdSettings(12, 26, 9)},
-        {IndicatorKind::vwap, withPeriod(0)},      {IndicatorKind::vwap, withPeriod(30)},
-        {IndicatorKind::atr, withPeriod(14)},
-    };
-    for (const LiveCase& c : cases) {
+    Candles final = randomCandles(600, 7);
+    // Two gaps in a row and a single one are both covered.
+    setGaps(final.close, {37, 38, 211});
+    setGaps(final.volume, {150});
+    for (const IndicatorCase& c : indicatorCases()) {
         const std::string what = indicatorLabel(c.kind, c.settings);
         IndicatorSeries whole(c.kind, c.settings);
         whole.extend(final.inputs());
@@ -254,6 +461,33 @@
     }
 }
 
+// The live test compares the series only with itself; here the expected values come from the
+// definitions. The tolerance leaves room for the different order of the additions.
+TEST(IndicatorSeriesTest, RandomCandlesMatchTheDefinitions) {
+    const Candles candles = randomCandles(600, 11);
+    for (const IndicatorCase& c : indicatorCases()) {
+        expectAsDefined(c, candles, 1e-9);
+    }
+}
+
+TEST(IndicatorSeriesTest, RandomCandlesWithGapsMatchTheDefinitions) {
+    const Candles complete = randomCandles(600, 13);
+    for (const IndicatorCase& c : indicatorCases()) {
+        // The definition of MACD does not settle whether the signal takes in the line's repeated
+        // value at a gap.
+        if (c.kind == IndicatorKind::macd) {
+            continue;
+        }
+        Candles candles = complete;
+        std::vector<float>& column = c.kind == IndicatorKind::vwap  ? candles.volume
+                                     : c.kind == IndicatorKind::atr ? candles.high
+                                                                    : candles.close;
+        // The first point, which would seed the averages, two in a row, a single one and the newest.
+        setGaps(column, {0, 37, 38, 211, 599});
+        expectAsDefined(c, candles, 1e-9);
+    }
+}
+
 // A long series far from zero with a small spread: running sums must not
 // drift from the window's own sum.
 TEST(IndicatorSeriesTest, LongSeriesStayWithinRoundingOfTheWindow) {
@@ -261,7 +495,12 @@
     for (int i = 0; i < 100000; ++i) {
         // Multiples of 0.25 near 50000 are exact in a float, so the inputs bring in no rounding of
         // their own.
-        candles.close.push_back(50000.0f + static_cast<float>(i % 7) * 0.25f);
+        const float price = 50000.0f + static_cast<float>(i % 7) * 0.25f;
+        candles.close.push_back(price);
+        candles.high.push_back(price);
+        candles.low.push_back(price);
+        // Volumes of 1, 2 and 3 keep the products of price and volume exact in a double.
+        candles.volume.push_back(1.0f + static_cast<float>(i % 3));
     }
     IndicatorSeries sma(IndicatorKind::sma, withPeriod(7));
     IndicatorSeries wma(IndicatorKind::wma, withPeriod(7));
@@ -283,6 +522,17 @@
     // The newest point (i % 7 == 6) has the top weight.
     const double newestWeighted = 50000.0 + 0.25 * (1 * 0 + 2 * 1 + 3 * 2 + 4 * 3 + 5 * 4 + 6 * 5 + 7 * 6) / 28.0;
     EXPECT_NEAR(wma.output(0)[99994], newestWeighted, 1e-9 * newestWeighted);
+    // Every point against its own window. Only kinds with a fixed window are here: the definitions
+    // of the others go back to the first point each time, which takes too long on this series.
+    const std::vector<IndicatorCase> windowed = {
+        {IndicatorKind::sma, withPeriod(7)},
+        {IndicatorKind::wma, withPeriod(7)},
+        {IndicatorKind::bollinger, bollingerSettings(7, 2)},
+        {IndicatorKind::vwap, withPeriod(7)},
+    };
+    for (const IndicatorCase& c : windowed) {
+        expectAsDefined(c, candles, 1e-12);
+    }
 }
 
 TEST(IndicatorSeriesTest, RefusesBadSettings) {
